When a video ad cannot be shown, or a rewarded one cannot be loaded, the handler only logs the error. The ads kit's app-open ad was already blocked for that video, so it stays blocked until some later video completes, and a player waiting for a reward is told nothing. After such a failure the app-open ad should be allowed again after the same three seconds of game time as after a completed video. The ad wrapper should hear that the rewarded ad is not available, unless a rewarded video is already playing. The app-open ad must stay blocked while a video is on screen.

The `appOpenAllowed` flag belongs to the ads kit, and this handler borrows it. `LoadRewardedAd` clears it before asking the service for the rewarded placement. The comment there says that a full-screen video clears it later, in `OnAdLoaded`. In both cases the flag is off before anybody knows whether the video will really play.

The flag comes back through `Lateee`, and the place that schedules `Lateee` is the end of `OnShowComplete`, with a delay of 3. The two failure callbacks, `OnAdFailedToLoad` and `OnShowFailure`, each build one log line and return. A rewarded video that breaks off at either point therefore leaves the flag off. It stays off until a later video happens to run to completion, which may never happen in that session.

Take a rewarded request that gets `NoFill`. `LoadRewardedAd` sets `appOpenAllowed` to false, and `OnAdFailedToLoad` logs the error. Ten game seconds later the flag is still false. With the new lines the same failure schedules `Lateee`, so the flag is true again after 3 seconds of game time, provided no other video is on screen at that moment.

The second example is a full-screen video that loads but fails to show with `VideoPlayerError`. The flag was cleared when the load finished, and today `OnShowFailure` does nothing about it. With the change this callback also leads to `Lateee` after 3 seconds. The time scale needs no care here, because it is `OnShowStart` that stops time, and a show that fails instead of starting does not get there.

The other half of the problem is the player. Somebody who asked for a rewarded video and gets none sees no reaction from the game, because the failure ends in the log. The ad wrapper already has a public `RewardedAdNotAvailable`, which probably serves the same event when the ads kit itself has no rewarded ad. Calling it from here gives both networks the same answer, and no new message or interface is needed.

I could set the flag to true directly in the failure callbacks, but I prefer to go through `Lateee` with the existing delay. That keeps one way back for the flag. It also keeps the property that the delay runs in game time, so a level that is paused or ended when the failure arrives does not get an app-open ad until it moves again. The 3 becomes the named constant `kAppOpenDelay`, shared by the completed and the failed case.

A failed load must not be treated the same for both placements. A full-screen request does not clear the flag until its load has finished, so when that load fails there is nothing to give back. Scheduling `Lateee` there could even shorten the block that another video has placed on the flag. So `OnAdFailedToLoad` acts for `Rewarded_ID` alone, while `OnShowFailure` acts for either placement, since a show is requested only after the load has finished.

A failure can also arrive while another video is on screen, for instance with `AlreadyShowing`. The flag then has to stay off for the running video, and that video's own completion schedules `Lateee`. I could test the error value, but asking the service with `isPlaying()` expresses the real condition. It also covers a load failure or a `NotReady` that arrives at the same moment.

The report to the wrapper has a similar exception. If the player taps the reward button twice, the first video can be playing when the second request fails. Telling the player that no rewarded ad is available would be wrong while one is on the screen. So the report is skipped when `playingPlacement()` equals `Rewarded_ID`. If a full-screen video is playing instead, the rewarded one really is unavailable, and the wrapper is told.

Failures now start delays of their own, so a delay can more easily come due during a later video. Normally game time is stopped then, but the handler allows for something else setting the time scale behind a video. `Lateee` sets the flag without looking today. I make it return while a video is playing, which is safe because the end of that video schedules the next call.

One frame remains between asking for a show and its start, and `isPlaying()` is still false in it. A `Lateee` that fires in that frame would turn the flag on just before the video begins. Clearing the flag again in `OnShowStart` closes this gap, and in the usual case it only repeats a value that is already false. A delay that comes due while a newer rewarded request is still loading can still open the flag for that short time, but the finished load clears it again before the video is on screen.

The order inside the failure helper matters a little. `RewardedAdNotAvailable` is game code that probably writes to a status text, and an unset reference there would throw. I therefore schedule the flag's return first and call the wrapper last, so that a broken scene reference does not cost the app-open ad. If there is no wrapper, the helper does nothing more, because the failure has already been logged by the callback.

The header cannot gain members for this, and it does not need any. Both helpers are file-local functions that take the handler and use its public operations, and the current state comes from the service. The existing log texts stay as they are, including the load failure that says "Error showing Ad Unit", since something may match on them. The comment at the top describes only the successful chain, so it has to mention the failures too.

Tests should pin down the flag on both sides of the delay: still false right after a failed rewarded load, and true once 3 game seconds have passed. The same check belongs to a failed show of the full-screen placement. A further case should let a rewarded request fail while a full-screen video plays, and expect the flag to stay false until 3 seconds after that video ends. With a wrapper in the scene, a rewarded failure should reach it once, and a full-screen failure should not reach it.

@@ -1,10 +1,13 @@
 /*
  * Runs a chain of service callbacks in which each step starts the next: Awake or Update
  * initialises, completion requests the full-screen placement, a finished load shows it, and the
- * end of the show restores time and schedules Lateee. The handler passes itself as listener at
- * each request, so it has to outlive them. The ads kit's appOpenAllowed flag is shared with the
- * kit: it goes off before a video and comes back on through Lateee. Loading and showing are not
- * separate choices for a caller, as a loaded placement plays at once.
+ * end of the show restores time and schedules Lateee. The chain can also break off: a video that
+ * fails to show, or a rewarded one that fails to load, leads to Lateee too, and the ad wrapper
+ * hears that a rewarded one is not available. The handler passes itself as listener at each
+ * request, so it has to outlive them. The ads kit's appOpenAllowed flag is shared with the kit: it
+ * goes off before a video and comes back on through Lateee, whether the video played or failed,
+ * but never while one is on screen. Loading and showing are not separate choices for a caller, as
+ * a loaded placement plays at once.
  */
 #include "game/ads/VideoAdsHandler.h"
 
@@ -20,6 +23,36 @@
 #include "platform/ui/Text.h"
 
 namespace tk {
+
+namespace {
+
+/// Seconds of game time from the end or the failure of a video until the app-open ad may show.
+constexpr float kAppOpenDelay = 3;
+
+/// Schedules the call that lets the ads kit show its app-open ad again.
+void AllowAppOpenLater(VideoAdsHandler& handler) {
+    // The delay runs in game time, so while the time scale is 0 the app-open ad stays held back.
+    handler.Invoke(&VideoAdsHandler::Lateee, kAppOpenDelay);
+}
+
+/// Cleans up after a video that held the app-open ad back and will not play: the app-open ad is
+/// allowed again after the usual delay, and the ad wrapper is told when the video was a rewarded one.
+void GiveUpVideo(VideoAdsHandler& handler, const std::string& placementId) {
+    const VideoAdsService& service = handler.engine().service<VideoAdsService>();
+    // A video on screen still needs the app-open ad held back, and its own completion schedules
+    // the return, so a failure behind it has nothing to add.
+    if (!service.isPlaying()) AllowAppOpenLater(handler);
+
+    if (placementId != handler.Rewarded_ID) return;
+    // A second request can fail while the first rewarded video plays: the player is watching one,
+    // so "not available" would be wrong.
+    if (service.playingPlacement() == handler.Rewarded_ID) return;
+    // Last, because it runs game code: whatever happens there, the return is already scheduled.
+    // Without a wrapper there is nobody to tell, and the caller has logged the failure.
+    if (AdsWrapper* wrapper = AdsWrapper::Instance().get()) wrapper->RewardedAdNotAvailable();
+}
+
+} // namespace
 
 TK_COMPONENT(VideoAdsHandler) {
     r.field("_testMode", &VideoAdsHandler::_testMode);
@@ -108,7 +141,8 @@
 
 void VideoAdsHandler::LoadRewardedAd() {
     // A rewarded video blocks the app-open ad from the request on; a full-screen one does so only
-    // in OnAdLoaded.
+    // in OnAdLoaded. A load that fails therefore has a block to lift only when it was a rewarded
+    // one (see OnAdFailedToLoad).
     engine().service<AdsKit>().appOpenAllowed = false;
     engine().service<VideoAdsService>().Load(Rewarded_ID, *this);
 }
@@ -122,16 +156,25 @@
 void VideoAdsHandler::OnAdFailedToLoad(const std::string& placementId, VideoAdsLoadError error,
                                        const std::string& message) {
     log().Info("Error showing Ad Unit " + placementId + ": " + VideoAdsName(error) + " - " + message);
+    // A full-screen placement has not touched the app-open flag before it is loaded. Scheduling its
+    // return here could cut short the block of another video.
+    if (placementId == Rewarded_ID) GiveUpVideo(*this, placementId);
 }
 
 void VideoAdsHandler::OnShowFailure(const std::string& placementId, VideoAdsShowError error,
                                     const std::string& message) {
     log().Info("Error showing Ad Unit " + placementId + " (show failed): " + VideoAdsName(error) + " - " +
                message);
+    // Either placement was loaded before its show was asked for, so the app-open ad is blocked by
+    // now. The time scale needs nothing: only OnShowStart stops it.
+    GiveUpVideo(*this, placementId);
 }
 
 void VideoAdsHandler::OnShowStart(const std::string& placementId) {
     log().Info("Video ad started: " + placementId);
+    // Cleared once more: a Lateee left over from an earlier video may have come due between the
+    // request to show this one and its start, when the service did not count it as playing yet.
+    engine().service<AdsKit>().appOpenAllowed = false;
     // The order matters: the old scale is read before it is overwritten, and the write count is
     // taken after this handler's own write. If the count is then 8 and still 8 at completion, the
     // old scale returns; 9 means something else wrote in between, and its value stays.
@@ -159,11 +202,13 @@
     // Unless the game set a time scale of its own while the video played (even 0: a level that failed
     // behind it stays stopped), give back the one from before it started.
     if (time().timeScaleWrites() == m_timeScaleWritesAtShow) time().SetTimeScale(m_timeScaleBeforeShow);
-    // The delay runs in game time, so while the time scale is 0 the app-open ad stays held back.
-    Invoke(&VideoAdsHandler::Lateee, 3);
+    AllowAppOpenLater(*this);
 }
 
 void VideoAdsHandler::Lateee() {
+    // A call scheduled by an earlier video or failure can come due during a later video, if
+    // something set the time scale behind it. That video's completion schedules the next call.
+    if (engine().service<VideoAdsService>().isPlaying()) return;
     engine().service<AdsKit>().appOpenAllowed = true;
 }
 
